The JsonObjectSplitter tests leave three situations uncovered. The overrun test only ever appends, so it does not show that the splitter recovers when takeObject() has already looked into the unfinished object. There is no case for a caller that takes objects only after the whole stream has arrived. The sample streams also lack a string ending in an escaped backslash and a multi-byte UTF-8 character. Please cover these situations, keeping the present checks. A mistake in any of them would lose or garble objects that a peer sent correctly.

The overrun test fills the splitter with an object that never closes, counts the accepted appends, and then checks that the buffer is empty and that {"b":1} comes out afterwards. Its loop only calls append(). The splitter keeps scanPosition, depth, inString and escaped between calls, and the scan that moves them probably runs in takeObject(). If so, those members still have their initial values when the bound is hit, and the final check says little about whether giving up clears them.

A real reader probably alternates append() and takeObject(), so the interesting overrun happens with the scan deep inside the object. I turn bufferIsBounded into a data-driven test with a bool column, scanned. One row keeps the append-only sequence, and the other calls takeObject() after every accepted append and expects an empty text. A separate test would repeat the setup and all the closing checks, whereas a column applies the same checks to both sequences.

The numbers work out the same for both rows. The variable open holds six bytes of JSON plus 1024 * 1024 times x, which is 1048582 bytes. With maxBufferBytes at 16777216, fifteen appends fit and the sixteenth is refused. No chunk contains a closing brace, so no object completes and takeObject() has nothing to hand out. Each chunk has three quotes, so after fifteen chunks the scan stands inside a string, with several braces open. If the overrun emptied the buffer but left inString set, the braces of {"b":1} would be misread and the last comparison would fail in the scanned row. If the scan does run only in takeObject(), the append-only sequence would miss that mistake.

The second gap is about when objects are taken. I believe the existing piecewise test drains the splitter after each piece, though that is worth checking against its body. Draining that often rarely leaves several complete objects waiting. The new test objectsWaitUntilTaken appends the whole stream first and takes afterwards, so the objects have to queue up and come out in order. For {"b":2} following {"a":1} in the noise row, both are already buffered before the first takeObject(), and the second call has to skip the junk between them.

That test reuses the rows of objectsComeOutWholeWhateverThePieces_data by calling it from its own data function. Every stream with a known list of objects is equally valid for late taking, and a second table would have to be kept in step with the first. I also keep the loop over all piece sizes, because the way the bytes were appended should make no difference to what is taken later. Comparing the whole list pins down both the order and the number of objects.

The third gap is in the rows. The present escape row has a backslash before a quote that belongs to the string. The opposite case is a string whose last character is an escaped backslash, as in {"t":"a\\"}. There the quote after the two backslashes does close the string. A scanner that only looked at the preceding byte would treat it as escaped, run on into the next object and return no object at all. Following it with {"u":0} makes sure that the boundary between the objects is checked too.

The other new row puts the three-byte character E2 82 AC into a string. With a piece size of one, the character arrives in three separate appends, so the text is correct only if decoding waits for the complete object. The header promises UTF-8 text and a buffer of bytes, so this expectation follows from its contract. All the new expectations rest on that contract, and the existing comparisons in the overrun test stay as they are.

@@ -11,7 +11,10 @@
 private slots:
     void objectsComeOutWholeWhateverThePieces_data();
     void objectsComeOutWholeWhateverThePieces();
+    void bufferIsBounded_data();
     void bufferIsBounded();
+    void objectsWaitUntilTaken_data();
+    void objectsWaitUntilTaken();
 };
 
 void TestJsonObjectSplitter::objectsComeOutWholeWhateverThePieces_data()
@@ -24,6 +27,11 @@
                                         << QStringList {"{\"t\":\"}{ not a brace\"}", "{\"u\":0}"};
     QTest::newRow("escaped quote in a string")
         << QByteArray("{\"t\":\"a\\\"}\"}") << QStringList {"{\"t\":\"a\\\"}\"}"};
+    QTest::newRow("escaped backslash ends a string")
+        << QByteArray("{\"t\":\"a\\\\\"}{\"u\":0}") << QStringList {"{\"t\":\"a\\\\\"}", "{\"u\":0}"};
+    QTest::newRow("multi-byte character")
+        << QByteArray("{\"t\":\"\xe2\x82\xac\"}{\"u\":0}")
+        << QStringList {QString::fromUtf8("{\"t\":\"\xe2\x82\xac\"}"), "{\"u\":0}"};
     QTest::newRow("noise before and between")
         << QByteArray("noise{\"a\":1} junk {\"b\":2}") << QStringList {"{\"a\":1}", "{\"b\":2}"};
     QTest::newRow("unfinished") << QByteArray("{\"a\":{") << QStringList {};
@@ -47,13 +55,25 @@
     }
 }
 
+void TestJsonObjectSplitter::bufferIsBounded_data()
+{
+    QTest::addColumn<bool>("scanned");
+    QTest::newRow("appended only") << false;
+    QTest::newRow("scanned between appends") << true;
+}
+
 void TestJsonObjectSplitter::bufferIsBounded()
 {
+    QFETCH(bool, scanned);
     JsonObjectSplitter splitter;
     const QByteArray open = "{\"a\":\"" + QByteArray(1024 * 1024, 'x');
     int appended = 0;
-    while (splitter.append(open))
+    while (splitter.append(open)) {
         ++appended;
+        // Leaves the scan inside the unfinished object when the bound is hit.
+        if (scanned)
+            QVERIFY(splitter.takeObject().isEmpty());
+    }
     QCOMPARE(appended, JsonObjectSplitter::maxBufferBytes / open.size());
     QCOMPARE(splitter.bufferedBytes(), 0);
     // Usable again afterwards.
@@ -61,5 +81,27 @@
     QCOMPARE(splitter.takeObject(), QStringLiteral("{\"b\":1}"));
 }
 
+void TestJsonObjectSplitter::objectsWaitUntilTaken_data()
+{
+    objectsComeOutWholeWhateverThePieces_data();
+}
+
+void TestJsonObjectSplitter::objectsWaitUntilTaken()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, objects);
+    // Nothing is taken before the whole stream is in: the objects queue up in order.
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        JsonObjectSplitter splitter;
+        for (int at = 0; at < stream.size(); at += piece)
+            QVERIFY(splitter.append(stream.mid(at, piece)));
+        QStringList got;
+        for (QString object = splitter.takeObject(); !object.isEmpty();
+             object = splitter.takeObject())
+            got << object;
+        QCOMPARE(got, objects);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestJsonObjectSplitter)
 #include "tst_jsonobjectsplitter.moc"
